The --summary report gives the dangles only as one total, so a user cannot tell stripped back-and-forth runs from open chains or from lines that no face carries. Break that total down by reason whenever there are dangles, and keep the existing report lines as they are.

The written line of the report ends with `content.lines.size()` followed by "dangles", and that is all PrintSummary says there about why those lines are in the layer. The reasons call for different reactions. A stripped run is often harmless, such as a wall that ends inside a room. An open chain, or a chain that is no simple ring, often points to a gap or a fault in the drawing. A line that no face carries may be a bridge between two islands. Each LineFeature already records its reason in `origin`, so the report only has to count what is there.

I give the breakdown a line of its own instead of extending the written line, which is already long and may be read by scripts. The new line comes directly after the written line, so the total and its parts stand together. A small helper, PrintDangles, walks a table of origins and names and prints only the counts that are not zero. The table follows the order of LineOrigin, which is also the order in which the layer lists its lines. One pass over the lines per origin means three passes, which is cheap for a report printed once per run.

Take a layer with 12 stripped runs and 3 whole chains. Today the report says "15 dangles" and no more. With the change, the same total is followed by a line labelled dangles that reads "12 stripped runs, 3 whole chains (open or no simple ring)". The third reason is left out because its count is zero. With no dangles at all, the written line still says "0 dangles" and no further line appears.

The separator needs some care because any of the three reasons can be the first one printed. It starts as a single space, which completes the label column, and becomes a comma and a space after the first count. A test should pin down a layer whose only dangles have the last origin, a layer with several origins whose counts add up to the total, and an empty layer that prints no breakdown.

@@ -75,6 +75,26 @@
         {Fate::kNotSelected, "not selected"},       {Fate::kLost, "LOST"}};
     for (const auto& [fate, name] : others) {
         if (const std::size_t count = account.Count(fate)) std::fprintf(stderr, ", %zu %s", count, name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Why the lines of the dangles layer are there, in the order the layer lists them. A reason that
+// holds for no line is left out, and nothing is printed for an empty layer.
+void PrintDangles(const std::vector<LineFeature>& lines) {
+    if (lines.empty()) return;
+    const std::pair<LineOrigin, const char*> origins[] = {
+        {LineOrigin::kStrippedRun, "stripped runs"},
+        {LineOrigin::kWholeChain, "whole chains (open or no simple ring)"},
+        {LineOrigin::kUncarried, "lines no face carries"}};
+    std::fprintf(stderr, "  dangles   ");
+    const char* separator = " ";
+    for (const auto& [origin, name] : origins) {
+        std::size_t count = 0;
+        for (const LineFeature& line : lines) count += line.origin == origin;
+        if (count == 0) continue;
+        std::fprintf(stderr, "%s%zu %s", separator, count, name);
+        separator = ", ";
     }
     std::fprintf(stderr, "\n");
 }
@@ -173,6 +193,7 @@
                          "%zu dangles\n",
                  content.areas.size(), SelectionName(options.selection), faces, holes,
                  content.areas.size() - static_cast<std::size_t>(faces), content.lines.size());
+    PrintDangles(content.lines);
     PrintAccount(result.account);
     if (labels) PrintLabels(*labels, content);
     PrintFlagTotals(content.selected, content.errors);
